The table view tests only ever use rows that are 100 units high, although a data source reports a size for each index. A layout that assumed one common height would therefore pass. We want coverage for vertical tables whose rows differ in height:

- where rows sit when filling from the top and from the bottom
- which rows show after a scroll, and the size a recycled cell takes
- what a reload does when a row's height has changed
- which row a tap reaches

Tests that do not ask for other heights should keep 100-unit rows.

The data source in these tests, Rows, answers tableCellSizeForIndex with {400, 100} and does not even name the index parameter. The interface passes an index precisely because sizes may differ from cell to cell, and TableView keeps a positions_ vector of cell starts for that purpose. With equal rows, a start found by accumulating heights and a start found by multiplying the index by 100 are the same number, so the tests cannot tell a correct table from one that ignores the index.

The smallest remedy is to let Rows carry a list of heights. An index inside the list gets its own height, and any index beyond it gets 100. With an empty list, index 1 yields {400, 100}, as it does now. With heights {50, 120, 200, 80}, index 1 yields {400, 120} and index 4 falls back to {400, 100}. The fallback matters because count defaults to 10, and a test should only have to spell out the rows it cares about. Existing tests leave the list empty, so their numbers do not move.

I considered a second data source class just for uneven rows, but it would have to repeat the dequeue logic, the counters and the event log that Rows already has. Adding heights to the existing table of fill cases is also possible, but those cases describe only the first two rows, while the interesting positions here include the third row and the state after a scroll. A separate test reads more clearly, and the reload and tap checks belong at the points where those behaviours are already exercised.

For the layout test I use 50, 120, 200 and 80. The view spans world y 450 down to 200. Filling from the top, row 0 has its bottom edge at 400, row 1 at 280 and row 2 at 80, so three rows show and the third is cut off. With uniform rows the first two edges would be 350 and 250, so the new expectations separate the two calculations at once. Filling from the bottom, the rows start at 200, 250 and 370, which checks that the accumulation also holds in the other direction.

Scrolling by 190 makes the visible span run from 190 to 440, measured from the top of the content. Row 2 covers 170 to 370 and row 3 covers 370 to 450, so exactly those two rows show, with bottom edges at 270 and 190. I choose 190 so that neither end of the span falls on a row boundary, which keeps the test from depending on how a row that merely touches the edge is treated. The cell for row 3 must come from the queue, since created stays at 3. That cell was 50 or 120 high before, so a content size of 400 by 80 shows that a reused cell is given the size of its new slot.

The header says reloadData asks for the sizes again and keeps the scroll position measured from the first cell's end. In the reload test, row 1 is at the top with its bottom edge at 350. If its height becomes 60 while row 0 stays at 100, the distance of 100 is kept, so row 1 remains at the top with its bottom edge at 390 and row 2 moves to 290. Stale sizes would leave row 1 at 350. I clear the heights afterwards so that the two-row case that follows still runs with 100-unit rows.

Touches are documented to hit the slot's rectangle. With heights of 50 and 120, a tap at y 390 lies in row 1, which covers 280 to 400, whereas with 100-unit rows the same point belongs to row 0. The expected log is therefore the usual highlight, unhighlight and touched sequence for row 1. This check goes at the end of the tap test, where the table should be back at its top, and the event log has to be cleared first.

All the heights are whole numbers that float represents exactly, so the positions need no tolerance beyond EXPECT_FLOAT_EQ. The comment above Rows also has to change, because it promises rows of 100 units without exception.

@@ -16,13 +16,17 @@
 namespace glen::test {
 namespace {
 
-// Rows of 100 units; records how cells are made and what the delegate hears.
+// Rows of 100 units unless heights says otherwise; records how cells are made and what the
+// delegate hears.
 struct Rows : TableViewDataSource, TableViewDelegate {
     size_t count = 10;
+    std::vector<float> heights; // of the first rows; those beyond its end are 100 high
     int created = 0, reused = 0;
     std::vector<std::string> events;
 
-    Size tableCellSizeForIndex(TableView*, size_t) override { return {400, 100}; }
+    Size tableCellSizeForIndex(TableView*, size_t idx) override {
+        return {400, idx < heights.size() ? heights[idx] : 100.0f};
+    }
     size_t numberOfCellsInTableView(TableView*) override { return count; }
     Ptr<TableViewCell> tableCellAtIndex(TableView* table, size_t idx) override {
         // The queue is asked first; it gives null when empty, and then a new cell is made. The
@@ -100,6 +104,32 @@
     }
 }
 
+TEST_F(TableViewTest, RowsOfDifferentHeightsFollowOneAnother) {
+    rows_.heights = {50, 120, 200, 80};
+    make();
+    // The view spans world y 450 down to 200, so row 2 is cut off at the lower edge.
+    EXPECT_EQ(shown(), (std::vector<size_t>{0, 1, 2}));
+    EXPECT_FLOAT_EQ(worldY(0), 400);
+    EXPECT_FLOAT_EQ(worldY(1), 280);
+    EXPECT_FLOAT_EQ(worldY(2), 80);
+
+    // The view now shows 190 to 440 from the top; row 2 covers 170-370 and row 3 370-450.
+    table_->setContentOffset(table_->getContentOffset() + Vec2(0, 190));
+    EXPECT_EQ(shown(), (std::vector<size_t>{2, 3}));
+    EXPECT_FLOAT_EQ(worldY(2), 270);
+    EXPECT_FLOAT_EQ(worldY(3), 190);
+    // Row 3 reuses the cell of row 0 or 1 and must not keep that row's height.
+    EXPECT_EQ(rows_.created, 3);
+    EXPECT_EQ(table_->cellAtIndex(3)->getContentSize(), Size(400, 80));
+    table_->removeFromParent();
+
+    make(TableView::FillOrder::BottomUp);
+    EXPECT_EQ(shown(), (std::vector<size_t>{0, 1, 2}));
+    EXPECT_FLOAT_EQ(worldY(0), 200);
+    EXPECT_FLOAT_EQ(worldY(1), 250);
+    EXPECT_FLOAT_EQ(worldY(2), 370);
+}
+
 TEST_F(TableViewTest, OnlyVisibleCellsExistAndScrolledOutCellsAreReused) {
     make();
     ASSERT_EQ(rows_.created, 3);
@@ -148,6 +178,14 @@
     EXPECT_EQ(shown(), (std::vector<size_t>{1, 2, 3}));
     EXPECT_FLOAT_EQ(worldY(1), 350);
 
+    // Row 1 shrinks to 60 units. It stays at the top, and row 2 moves up to meet it.
+    rows_.heights = {100, 60};
+    table_->reloadData();
+    EXPECT_EQ(shown(), (std::vector<size_t>{1, 2, 3}));
+    EXPECT_FLOAT_EQ(worldY(1), 390);
+    EXPECT_FLOAT_EQ(worldY(2), 290);
+    rows_.heights.clear();
+
     rows_.count = 2; // fewer rows than fit: back at the top
     table_->reloadData();
     EXPECT_EQ(shown(), (std::vector<size_t>{0, 1}));
@@ -191,6 +229,13 @@
     // The reload accounts for the unhighlight; lifting the finger afterwards adds neither a second
     // one nor a touched event.
     EXPECT_EQ(rows_.events, (std::vector<std::string>{"highlight1", "unhighlight1"}));
+
+    // With a row 0 of 50 units, y 390 belongs to row 1 (world 280-400).
+    rows_.events.clear();
+    rows_.heights = {50, 120};
+    table_->reloadData();
+    host().tap({300, 390});
+    EXPECT_EQ(rows_.events, (std::vector<std::string>{"highlight1", "unhighlight1", "touched1"}));
 }
 
 } // namespace
